When a model node is imported, the rule for which of its meshes count is spelled out three times: once for reusing an earlier import's mesh, once for sizing the arrays and once for filling them. The bone handling sits deep inside the filling loop, and it keeps a list of matrices and an overflow flag that only repeat what the bone map already says. These copies can drift apart. Please have the mesh selection decided in one place and the bone handling readable by itself, without the redundant bookkeeping. Imported geometry, bone numbering and printed lines must stay exactly as they are.

The same loop header stands three times: `for (unsigned m = 0; node->mMeshes && m < node->mNumMeshes; ++m)`, followed by a call to `usableMesh`. `addSharedMesh` uses it to find the material, `processNode` uses it to add up vertices and faces, and `processNode` uses it again to fill the arrays. All three must agree on which meshes count. The reserved sizes, the early return and the shared material each rest on the same selection, yet nothing ties the three loops together.

I want that selection made once per node. A small function returns the usable meshes in the node's order, and the three loops become range-based loops over that vector. `processNode` gathers the vector and hands it to `addSharedMesh`, so the shared path and the full path work from the same list and no longer from two separate walks over `node->mMeshes`.

Order matters here, because the material that survives is the one from the last usable mesh. The vector keeps the node's order and leaves out only what `usableMesh` rejects. For a node with mesh indices 4, 9 and 2, where 9 is out of range, the present loops visit meshes 4 and 2 and keep the material of mesh 2. The new loops visit the same two meshes in the same order and keep the same material.

The early return can then ask the direct question. Today `processNode` adds up `vertexCount` and returns when it is zero. `usableMesh` rejects a mesh whose `mNumVertices` is zero, so the sum is zero exactly when no mesh is usable. Testing `meshes.empty()` before the totals are computed gives the same answer and states what is meant. `vertexCount` itself stays, since the arrays are probably still reserved from it.

The second awkward part is the bone loop. It is the deepest nesting in `processNode`: meshes, then bones, then weights, then a search for a free influence slot. Apart from two redundant local variables, it touches only the bone arrays in `data`, the `bones` map, the current mesh and its `base`, so it moves cleanly into a function with those four parameters. `processNode` is then left with one call per mesh for this work.

Two local variables in that loop carry no information of their own. `boneMatrices` gains one identity matrix whenever `bones.try_emplace` really adds an entry, and at no other time. Its size is therefore always the size of `bones`, and the number a new bone receives from `boneMatrices.size()` is simply the number of bones known before it. I take that number from `bones.size()` just before the insertion. Reading it afterwards would be off by one, so the line order matters.

The matrices themselves are needed only at the end, as the child's `boneTransforms`. They are all identity at that point, so they can be created there in one call, as many as there are bones. By then `bones` has been moved into `child->bones`, so the count has to come from `child->bones.size()` and not from the moved-from local map.

The `bonesBeyondLimit` flag is the other redundant variable. It is set when a bone's index is at least `kMaxBones`. Indices run from 0 without gaps, so such a bone exists exactly when the map holds more than `kMaxBones` entries. The condition `bones.size() > kMaxBones` also reads the same as the message it guards, which says that the node has more than that many bones.

The boundary deserves a check with values, given that `kMaxBones` is 100. With 100 distinct bones the last index is 99, so the present code never sets the flag, and the new comparison 100 > 100 is false: no message either way. With 101 distinct bones the last one gets index 100. The present code sets the flag and skips its weights. The new code skips its weights too, and 101 > 100 prints the line once after the loop.

Sharing by name across meshes also has to hold. Suppose the first mesh has bones `hip` and `knee`, and the second has `knee` and `foot`. Today `hip` gets 0 and `knee` gets 1. The second mesh then finds `knee` already present and keeps 1, and `foot` gets 2 because `boneMatrices` holds two entries. In the new function the map holds two entries before `foot` goes in, so it also gets 2, and the child ends with three identity transforms in both cases.

I considered going further and letting one helper import the materials of all meshes, since both `addSharedMesh` and the filling loop keep the last one. I decided against it. In the filling loop, the lines printed by `importMaterial` for one mesh come before any "TOO MANY BONEWEIGHTS" line for that mesh and before the material lines of the next mesh. Importing all materials first would reorder that output, so the call stays inside the loop.

The triangle and vertex code also stays in `processNode`. It is short and flat, and the vertex part depends on whether any mesh of the node has uvs or bones, so pulling it out would mean passing those flags around for little gain. The bone function must run after the current mesh's vertices have been appended, because it writes to `data.boneIds[base + weight.mVertexId]`. The call therefore stands where the old loop stood, at the end of the mesh's turn.

The remaining edge cases carry over because the checks move along with the code. A null bone pointer is skipped before the map is touched, so it uses up no number. A weight whose `mVertexId` is not below the mesh's vertex count is ignored. A fifth influence on one vertex still prints the error line and is dropped. A mesh without bones on a node where another mesh has them goes through the new function without effect, since the loop condition still asks `meshHasBones`.

The signature of `processNode` does not change, so the game's `importModel` calls and the import tests that call `processNode` directly are unaffected. A test for this should pin down a node with several meshes, one of them unusable, and check the vertex count and the material. It should also pin down two meshes that share a bone name and check the indices and the size of `boneTransforms`, and compare 100 with 101 bones for the limit message. All of these should give the same result before and after.

@@ -61,6 +61,57 @@
     if (!scene->mMaterials || mesh->mMaterialIndex >= scene->mNumMaterials)
         return nullptr;
     return scene->mMaterials[mesh->mMaterialIndex];
+}
+
+// The meshes of node that can be used, in the node's order.
+std::vector<const aiMesh*> usableMeshes(const aiScene* scene, const aiNode* node)
+{
+    std::vector<const aiMesh*> meshes;
+    for (unsigned m = 0; node->mMeshes && m < node->mNumMeshes; ++m) {
+        if (const aiMesh* mesh = usableMesh(scene, node->mMeshes[m]))
+            meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// Adds mesh's bones to bones, shared by name with the meshes before it and numbered in the order
+// they are first met, and their influences to data, where mesh's vertices (already there) start
+// at base.
+void appendBones(GeometryData& data, std::map<std::string, BoneNode>& bones, const aiMesh* mesh, unsigned base)
+{
+    for (unsigned b = 0; meshHasBones(mesh) && b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        if (!bone)
+            continue;
+        const std::string name = bone->mName.C_Str();
+        const unsigned nextIndex = static_cast<unsigned>(bones.size());
+        auto [entry, added] = bones.try_emplace(name);
+        if (added) {
+            entry->second.name = name;
+            entry->second.index = nextIndex;
+            entry->second.offset = toColumnMajor(bone->mOffsetMatrix);
+        }
+        const unsigned boneIndex = entry->second.index;
+        // The mesh programs hold kMaxBones matrices; an id past them would be read out of the array.
+        if (boneIndex >= kMaxBones)
+            continue;
+        for (unsigned w = 0; bone->mWeights && w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone->mWeights[w];
+            if (weight.mVertexId >= mesh->mNumVertices)
+                continue;
+            glm::ivec4& ids = data.boneIds[base + weight.mVertexId];
+            glm::vec4& weights = data.boneWeights[base + weight.mVertexId];
+            int slot = 0;
+            while (slot < kMaxBoneInfluences && weights[slot] != 0.0f)
+                ++slot;
+            if (slot == kMaxBoneInfluences) {
+                std::printf("ERROR: TOO MANY BONEWEIGHTS (>4)\n");
+                continue;
+            }
+            ids[slot] = static_cast<int>(boneIndex);
+            weights[slot] = weight.mWeight;
+        }
+    }
 }
 
 std::vector<Animation> importAnimations(const aiScene* scene)
@@ -200,8 +251,9 @@
 }
 
 // Adds to root a geometry that shares the mesh an earlier import made from node, when one still
-// exists; false otherwise (the node is then imported in full).
-bool addSharedMesh(Geometry& root, const aiScene* scene, const aiNode* node)
+// exists; false otherwise (the node is then imported in full). meshes are node's usable ones.
+bool addSharedMesh(Geometry& root, const aiScene* scene, const aiNode* node,
+                   const std::vector<const aiMesh*>& meshes)
 {
     const auto made = madeMeshes().find({scene, node});
     if (made == madeMeshes().end())
@@ -211,10 +263,8 @@
         return false;
     // The material as the full import makes it (the last usable mesh's), with its trace lines.
     std::shared_ptr<Material> material;
-    for (unsigned m = 0; node->mMeshes && m < node->mNumMeshes; ++m) {
-        if (const aiMesh* usable = usableMesh(scene, node->mMeshes[m]))
-            material = importMaterial(meshMaterial(scene, usable));
-    }
+    for (const aiMesh* usable : meshes)
+        material = importMaterial(meshMaterial(scene, usable));
     root.children.push_back(std::make_shared<Geometry>(std::move(mesh), material));
     return true;
 }
@@ -266,23 +316,21 @@
     // vertex ids are moved past the vertices of the meshes before it, bones are shared by name,
     // and uvs and bone slots are given to every vertex as soon as one mesh has them, so that the
     // arrays stay parallel.
+    const std::vector<const aiMesh*> meshes = usableMeshes(scene, node);
+    if (meshes.empty())
+        return;
     size_t vertexCount = 0;
     size_t faceCount = 0;
     bool anyUvs = false;
     bool anyBones = false;
-    for (unsigned m = 0; node->mMeshes && m < node->mNumMeshes; ++m) {
-        const aiMesh* mesh = usableMesh(scene, node->mMeshes[m]);
-        if (!mesh)
-            continue;
+    for (const aiMesh* mesh : meshes) {
         vertexCount += mesh->mNumVertices;
         faceCount += mesh->mNumFaces;
         anyUvs = anyUvs || meshHasUvs(mesh);
         anyBones = anyBones || meshHasBones(mesh);
     }
-    if (vertexCount == 0)
-        return;
     const bool shareable = !anyBones && detail.isFull();
-    if (shareable && addSharedMesh(root, scene, node))
+    if (shareable && addSharedMesh(root, scene, node, meshes))
         return;
 
     GeometryData data;
@@ -296,14 +344,9 @@
         data.boneWeights.reserve(vertexCount);
     }
     std::map<std::string, BoneNode> bones;
-    std::vector<glm::mat4> boneMatrices;
     std::shared_ptr<Material> material;
-    bool bonesBeyondLimit = false;
-
-    for (unsigned m = 0; node->mMeshes && m < node->mNumMeshes; ++m) {
-        const aiMesh* mesh = usableMesh(scene, node->mMeshes[m]);
-        if (!mesh)
-            continue;
+
+    for (const aiMesh* mesh : meshes) {
         material = importMaterial(meshMaterial(scene, mesh));
         const unsigned base = static_cast<unsigned>(data.positions.size());
         const unsigned meshVertices = mesh->mNumVertices;
@@ -337,43 +380,9 @@
                 data.uvs.push_back(uvs ? glm::vec2(uvs[v].x, uvs[v].y) : glm::vec2(0.0f));
         }
 
-        for (unsigned b = 0; meshHasBones(mesh) && b < mesh->mNumBones; ++b) {
-            const aiBone* bone = mesh->mBones[b];
-            if (!bone)
-                continue;
-            const std::string name = bone->mName.C_Str();
-            auto [entry, added] = bones.try_emplace(name);
-            if (added) {
-                entry->second.name = name;
-                entry->second.index = static_cast<unsigned>(boneMatrices.size());
-                entry->second.offset = toColumnMajor(bone->mOffsetMatrix);
-                boneMatrices.emplace_back(1.0f);
-            }
-            const unsigned boneIndex = entry->second.index;
-            // The mesh programs hold kMaxBones matrices; an id past them would be read out of the array.
-            if (boneIndex >= kMaxBones) {
-                bonesBeyondLimit = true;
-                continue;
-            }
-            for (unsigned w = 0; bone->mWeights && w < bone->mNumWeights; ++w) {
-                const aiVertexWeight& weight = bone->mWeights[w];
-                if (weight.mVertexId >= meshVertices)
-                    continue;
-                glm::ivec4& ids = data.boneIds[base + weight.mVertexId];
-                glm::vec4& weights = data.boneWeights[base + weight.mVertexId];
-                int slot = 0;
-                while (slot < kMaxBoneInfluences && weights[slot] != 0.0f)
-                    ++slot;
-                if (slot == kMaxBoneInfluences) {
-                    std::printf("ERROR: TOO MANY BONEWEIGHTS (>4)\n");
-                    continue;
-                }
-                ids[slot] = static_cast<int>(boneIndex);
-                weights[slot] = weight.mWeight;
-            }
-        }
-    }
-    if (bonesBeyondLimit)
+        appendBones(data, bones, mesh, base);
+    }
+    if (bones.size() > kMaxBones)
         std::printf("%s has more than %u bones; the influences of the others are ignored\n", node->mName.C_Str(),
                     kMaxBones);
 
@@ -383,7 +392,7 @@
         child->animations = root.animations;
         child->bones = std::move(bones);
         child->rootBone = findSkeletonRoot(scene, scene->mRootNode, child->bones);
-        child->boneTransforms = std::move(boneMatrices);
+        child->boneTransforms.assign(child->bones.size(), glm::mat4(1.0f));
     } else if (shareable && sceneCache().holds(scene)) {
         madeMeshes()[{scene, node}] = child;
     }
